The code behind the sound slots' pop-ups works out the position of the custom sound and of the "Assign a Sound File…" command from the item count again at each use, and the same item is even computed differently in two places. The steps that confirm a user's pick are written out twice, the alerts about a sound file are assembled separately with the same layout, and showing the settings walks the slots twice. Please state each of these once, so that a later change to the pop-ups or alerts cannot miss a place. Users must see and hear exactly what they do today.

The last two items of a slot's pop-up have special meanings: the second to last is the slot's custom sound, and the last is the command that assigns a file. The code knows this only as arithmetic on `count()`. `storedSoundIndex` and `choose` compare an index with `popUp->count() - 1` to recognise the command, while the code that accepts a file and `showSettings` use `count() - 2` to reach the custom sound.

`fillPopUps` makes this harder to read. It disables the custom sound with `popUp->count() - 1`, because at that moment the assign command has not been added yet. The expression that means the command everywhere else therefore means the custom sound here. If someone adds a further item at the end of the pop-up, they have to find each of these expressions and work out which of the two items it refers to.

I put this knowledge into two small functions in the anonymous namespace, `customSoundItem` and `assignFileItem`. They take the pop-up and return its count minus 2 and minus 1. Looking the items up by tag would be an alternative, since they are added with tags 20 and `21 + s`, but that replaces one piece of arithmetic with another and does more work for the same answer. Free functions also suffice because nothing but the pop-up is needed, so the class declaration stays as it is.

In `fillPopUps` the custom sound has to be disabled after both items have been added, otherwise `customSoundItem` would return the item before it. Suppose there are sixteen program sounds at indices 0 to 15. Today the count is 17 when the custom sound has just been added, and 17 - 1 gives index 16. With the assign command also added the count is 18, and 18 - 2 gives index 16 again. Adding an item at the end does not move the current selection, so swapping these two calls has no effect on the choice kept for the slot.

An empty pop-up deserves attention. Its count is 0 and its current index is -1, so `assignFileItem` returns -1 and equals the current index. `storedSoundIndex` guards against exactly this with `popUp->count() > 0`, and I keep that condition. `choose` has no such guard today, and its comparison gives the same result as before for every count, so I leave its behaviour alone.

The second repetition is the confirmation of a pick. `choose` writes `confirmed[size_t(slot) + 1]` and then calls `keepChoice(slot)`; the code that accepts a file writes `confirmed[size_t(s + 1)]` and then calls `keepChoice(SoundSlot(s))`. The class already has `setConfirmedChoice`, which does those two things in that order. Calling it in both places removes two copies of the offset by one without introducing anything new. In `showSettings` I do not use it, because there the value comes from the settings and there is no pick to keep; the plain assignment states that better.

The third repetition is in the alerts. The MIDI refusal, the unreadable file and the file that is too long all set a message and then build the informative text with `"%1\n%2"` from the file name and an explanation. I move that into `soundFileAlert`, which takes the path, the message and the explanation and returns an `AlertContent`. It leaves `critical` at its default of false, so the refusal still sets it to true before showing the sheet and the notice about a long file remains an ordinary alert. The sentences stay as literals inside `localized` at the point of use, so that they are still looked up by the same English wording.

For a refused file at `/tmp/notes.mid`, the present lines give the message "MIDI files are not played." and an informative text that starts with `notes.mid`, then a line break, then the sentence about notes for a synthesiser. `soundFileAlert` receives the same path and sentences and builds the same string. For a long file the explanation is formatted with `SoundFileDecoder::longestSeconds`, which is 10, so the user still reads "Only its first 10 seconds are used." under the file name.

The two loops in `showSettings` visit the same slots in the same order. The first selects the stored sound and records it as confirmed, and the second registers the custom file and enables or disables the custom item. The second step for one slot does not depend on another slot's selection, so a single loop over `soundSlots` can do both. It also lets me read `settings.sound(slot)` instead of indexing the array twice with a cast.

The only difference is the interleaving: the custom file of the first slot is now registered before the pop-up of the second slot is set. Within a slot the selection still comes first, and the files are still registered in slot order, so an output that records its loads sees the same sequence. Selecting an item that is still disabled also happens today, because the enabling loop runs last, and the combo box accepts it from code.

Nothing outside these functions has to change. The signatures that the controller, the typing code and the tests call are the same, and so are the texts, the item tags and the values that reach the settings. Some of the comments in `showSettings` describe the two loops separately, so I join them into one that describes the single pass.

A test should pin down the behaviour around the two special items. After the pop-ups are filled, the second to last item is disabled and the last one is enabled. With a file responder that returns a readable file, choosing the last item leaves the custom sound enabled, selected, confirmed and stored. With a MIDI file, the alert log holds one critical alert whose informative text begins with the file name, and a long file gives one that is not critical. These checks should pass before and after the change, which is the point of it.

@@ -35,13 +35,28 @@
                   *const wrongSound = "Thud", *const onSound = "Bubble", *const offSound = "Dots",
                   *const drawerSound = "Sonar";
 
+// The last two items of a filled sound pop-up: the slot's custom sound, and
+// the command that assigns a sound file to it.
+int customSoundItem(const QComboBox *popUp) { return popUp->count() - 2; }
+int assignFileItem(const QComboBox *popUp) { return popUp->count() - 1; }
+
+// An alert about the sound file at `path`: the message, and below it the
+// file's name with the explanation on the next line.
+AlertContent soundFileAlert(const QString &path, const QString &message, const QString &explanation)
+{
+    AlertContent alert;
+    alert.message = message;
+    alert.informative = QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), explanation);
+    return alert;
+}
+
 // The index a sound pop-up stores.  Its last item is the command that assigns
 // a sound file, never a selection: while that command's file panel is open
 // (a quit can arrive then) the slot's confirmed selection is stored instead.
 int storedSoundIndex(const QComboBox *popUp, int confirmed)
 {
     const int index = popUp->currentIndex();
-    if (popUp->count() > 0 && index == popUp->count() - 1)
+    if (popUp->count() > 0 && index == assignFileItem(popUp))
         return confirmed;
     return index;
 }
@@ -114,8 +129,8 @@
         for (int k = 0; k < names.size(); ++k)
             PopUp::addItem(popUp, names[k], k);
         PopUp::addItem(popUp, SoundPlayer::customSoundName(s), 20);
-        PopUp::setItemEnabled(popUp, popUp->count() - 1, false);
         PopUp::addItem(popUp, localized("Assign a Sound File…"), 21 + s);
+        PopUp::setItemEnabled(popUp, customSoundItem(popUp), false);
     }
 }
 
@@ -161,7 +176,7 @@
     if (!popUp)
         return;
     // The last item assigns a sound file of the user's.
-    if (popUp->currentIndex() == popUp->count() - 1) {
+    if (popUp->currentIndex() == assignFileItem(popUp)) {
         assignFile(popUp);
         return;
     }
@@ -170,8 +185,7 @@
         setOn(true);
         markSwitch();
     }
-    confirmed[size_t(slot) + 1] = popUp->currentIndex();
-    keepChoice(slot);
+    setConfirmedChoice(slot, popUp->currentIndex());
     player().play(popUp->currentText());
 }
 
@@ -214,16 +228,10 @@
     if (!problem.isEmpty()) {
         backToConfirmed();
         play(SoundSlot::Wrong);
-        AlertContent alert;
-        if (SoundFileDecoder::isMidi(path)) {
-            alert.message = localized("MIDI files are not played.");
-            alert.informative = QStringLiteral("%1\n%2").arg(
-                QFileInfo(path).fileName(),
-                localized("A MIDI file holds notes for a synthesiser, not a sound. Choose an AIFF, WAV, AU or MP3 file."));
-        } else {
-            alert.message = localized("The sound file could not be read.");
-            alert.informative = QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), problem);
-        }
+        AlertContent alert = SoundFileDecoder::isMidi(path)
+            ? soundFileAlert(path, localized("MIDI files are not played."),
+                localized("A MIDI file holds notes for a synthesiser, not a sound. Choose an AIFF, WAV, AU or MP3 file."))
+            : soundFileAlert(path, localized("The sound file could not be read."), problem);
         alert.critical = true;
         Alerts::beginSheet(owner, alert);
         return;
@@ -231,19 +239,15 @@
     QStringList files = settings.soundFiles;
     files[s] = path;
     settingsChanges.set(Setting::soundFiles, files);
-    const int custom = popUp->count() - 2;
+    const int custom = customSoundItem(popUp);
     PopUp::setItemEnabled(popUp, custom, true);
     popUp->setCurrentIndex(custom);
-    confirmed[size_t(s + 1)] = custom;
-    keepChoice(SoundSlot(s));
+    setConfirmedChoice(SoundSlot(s), custom);
     player().playAfresh(name);
     if (cut) {
-        AlertContent alert;
-        alert.message = localized("The sound file is longer than a sound needs.");
-        alert.informative = QStringLiteral("%1\n%2").arg(
-            QFileInfo(path).fileName(),
-            localized("Only its first %1 seconds are used.").arg(SoundFileDecoder::longestSeconds));
-        Alerts::beginSheet(owner, alert);
+        Alerts::beginSheet(owner, soundFileAlert(
+            path, localized("The sound file is longer than a sound needs."),
+            localized("Only its first %1 seconds are used.").arg(SoundFileDecoder::longestSeconds)));
     }
 }
 
@@ -266,15 +270,14 @@
 {
     markSwitch();
     // Each slot's pop-up shows its sound; the confirmed choice is kept beside
-    // it for the time the pop-up's file panel is open.
-    for (int s = 0; s < soundSlotCount; ++s) {
-        popUp(SoundSlot(s))->setCurrentIndex(settings.sounds[size_t(s)]);
-        confirmed[size_t(s) + 1] = settings.sounds[size_t(s)];
-    }
-    // The custom sound of a slot can be chosen once its file is known.
-    for (int s = 0; s < soundSlotCount; ++s) {
-        QComboBox *p = popUp(SoundSlot(s));
-        PopUp::setItemEnabled(p, p->count() - 2, registerCustom(s, settings.soundFiles[s]));
+    // it for the time the pop-up's file panel is open.  The custom sound of
+    // the slot can be chosen once its file is known.
+    for (SoundSlot slot : soundSlots) {
+        const int s = int(slot);
+        QComboBox *p = popUp(slot);
+        p->setCurrentIndex(settings.sound(slot));
+        confirmed[size_t(slot) + 1] = settings.sound(slot);
+        PopUp::setItemEnabled(p, customSoundItem(p), registerCustom(s, settings.soundFiles[s]));
     }
 }
 
